The preset menu tests cannot be trusted when the menu has the wrong rows. If a category header is missing, the factory listing test still passes, although its comment promises one header before each category's first preset. A surplus preset row, a too short MY PRESETS list or a missing INIT row makes a test access invalid memory. Such menus should produce ordinary test failures that show what is wrong.

The factory listing test walks the rows and compares a header with the category of the preset expected next, but only inside the `row.header` branch. A header that is not there never enters that branch, so nothing compares anything. Say the second category's header is absent: its first preset arrives with `row.id` equal to `next + 1` and the right name, and so do the presets after it, so the loop reports nothing. I want each preset row to require that its own category is already in `headers`. With that check, the same menu fails at the first preset of the second category, and the message gives the preset and the category.

I considered remembering the latest header and comparing each preset's category with it. That would also demand that a category's presets stand together in the factory list, which the test's comment does not promise. It promises a header once and before the first preset, and `headers.contains` expresses exactly that. The existing duplicate check and the comparison with the next category stay as they are.

The same loop has a bounds problem. The `ASSERT_LT` on `next` protects header rows only, while a preset row indexes `factory()` without any guard. The factory list has 157 presets, so a surplus preset row arrives with `next` at 157, and `factory()[157]` is one past the end. Moving the assertion ahead of the branch covers both kinds of row, and its message shows the surplus row's text. The comment beside it speaks only of headers, so it has to change as well.

The other two spots also go on after something is already wrong. In the test with many files, the count of `ids` is checked with a non-fatal `EXPECT_EQ`, and the loop then picks rows up to index 1499 from the submenu. With 1499 rows the count is reported as one short, and then `submenu[1499]` reads past the end. A fatal comparison of the submenu's size with `files.size()`, placed before the rows are used, stops the test there with both numbers. I keep the `ids` count, because it also catches clashes between ids. In the INIT test, the result of `findRow` is dereferenced directly, yet `findRow` returns null when there is no such row. Checking the pointer first turns a crash, which would end the whole test program, into one failed test. The rows need a named variable there, because the pointer refers into that vector and must not outlive it.

None of this changes what a correct menu has to look like. `buildPresetMenu` is documented as putting factory presets under their category headers with ids from 1 and the player's files from 1000, so the stricter checks should hold for the program as it stands. They are themselves the tests, so no separate case is needed. The only new demand on the menu is that a preset's category header has already appeared.

@@ -86,19 +86,25 @@
     for (const auto& row : rows)
     {
         ASSERT_TRUE (row.submenu.empty()); // no user files: no MY PRESETS
+        // A row of either kind after the last preset would otherwise index past the end of the
+        // list.
+        ASSERT_LT (next, (int) factory().size()) << "surplus row: " << row.text;
+        const auto& expected = factory()[(size_t) next];
         if (row.header)
         {
             EXPECT_FALSE (headers.contains (row.text)) << row.text;
             headers.add (row.text);
-            // A header after the last preset would otherwise index past the end of the list.
-            ASSERT_LT (next, (int) factory().size());
-            EXPECT_EQ (row.text, factory()[(size_t) next].category);
+            EXPECT_EQ (row.text, expected.category);
             continue;
         }
+        // The branch above sees only the headers that are there. A missing one shows here, at the
+        // first preset of its category.
+        EXPECT_TRUE (headers.contains (expected.category))
+            << expected.name << " comes without the header " << expected.category;
         // Ids begin at 1, which leaves 0 for no choice; applyPresetChoice answers 0 with an empty
         // line.
         EXPECT_EQ (row.id, next + 1);
-        EXPECT_EQ (row.text, factory()[(size_t) next].name);
+        EXPECT_EQ (row.text, expected.name);
         EXPECT_TRUE (row.enabled);
         ++next;
     }
@@ -177,7 +183,10 @@
         if (! row.header && row.submenu.empty())
             ids.insert (row.id);
     ASSERT_EQ (rows.back().text, "MY PRESETS");
-    for (const auto& row : rows.back().submenu)
+    const auto& mine = rows.back().submenu;
+    // Fatal, because the picks below index this submenu up to 1499.
+    ASSERT_EQ (mine.size(), (size_t) files.size());
+    for (const auto& row : mine)
         EXPECT_TRUE (ids.insert (row.id).second) << row.id << " is taken twice";
     EXPECT_EQ (ids.size(), factory().size() + 1500);
 
@@ -185,7 +194,7 @@
     // 1000, where the ids pass from 1999 to 2000, and include both ends of the list.
     for (int j : { 0, 998, 999, 1000, 1001, 1499 })
     {
-        const auto& row = rows.back().submenu[(size_t) j];
+        const auto& row = mine[(size_t) j];
         EXPECT_EQ (row.text, "P " + juce::String (j));
         EXPECT_EQ (applyPresetChoice (r.p, row.id, files), "PRESET  |  P " + juce::String (j));
         EXPECT_EQ (r.p.held.presetName, "P " + juce::String (j));
@@ -391,7 +400,11 @@
     // Loading, unlike saving, sets the index to 0. Index and name now both match the first factory
     // row, id 1.
     loadUserPreset (r.p, r.file ("INIT"));
-    EXPECT_TRUE (findRow (walkMenu (buildPresetMenu (r.p.getCurrentProgram(), r.p.held.presetName, {})), 1)->ticked);
+    // Kept in a variable, because findRow returns a pointer into these rows.
+    const auto rows = walkMenu (buildPresetMenu (r.p.getCurrentProgram(), r.p.held.presetName, {}));
+    const auto* initRow = findRow (rows, 1);
+    ASSERT_NE (initRow, nullptr);
+    EXPECT_TRUE (initRow->ticked);
 }
 
 TEST (PresetFile, AFailedSaveKeepsTheNameAndSaysSo)
